When a run-length encoded BMP is refused while its stream is being decoded, nothing tells you why. A cut-off stream, a run past its row, a move past the picture and a palette index out of range all end in the same EInvalidGraphic with the same text. Finding the fault means stepping through the stream by hand.

Each such refusal should leave a debug message saying what is wrong, at which byte of the stream, and where in the picture. Messages belong to the logging category vexo.bmp.rle and stay silent by default. Which streams are accepted, and the exception raised, must not change.

The decoder checks its input thoroughly, but every check ends in the same bare call to Invalid(). That function throws EInvalidGraphic with the fixed text "Bitmap image is not valid". By the time a caller catches it, the stream offset p, the column x and the row are gone, and so is the knowledge of which condition failed.

Some conditions are also folded together. The check on an encoded run tests in one expression whether the value bytes are present, whether the row is still inside the picture, and whether the run fits in the row. The check on an absolute run does the same with its padded bytes. Even a breakpoint on Invalid() does not immediately tell these faults apart, so a useful message needs the conditions separated.

Changing the exception text would be the shortest way to carry the detail, but I don't want that. The codec documents that text as the answer to a malformed file, and callers may show it to users or compare it. An offset into a compressed stream means nothing to someone opening a picture. The detail belongs in a log, and the exception stays as it is.

The library is built on Qt, so a QLoggingCategory is the natural tool. I log with qCDebug and give the category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule such as vexo.bmp.rle.debug=true enables them. A warning would be wrong here: the caller already learns of the failure through the exception, and a program that probes many files should not fill its standard error output.

The faults fall into four groups, and each gets a small function that logs and then calls Invalid(). RejectTruncated handles missing bytes, RejectRun a run that does not fit, RejectMove an end of line or delta that leaves the picture, and RejectIndex a palette index out of range. One general function with a reason string would be shorter, but it could not report the numbers that matter to each fault, such as the bytes left or the palette size. All four are marked [[noreturn]], so the code after each check can still rely on the condition having been excluded.

The offset needs some care. In the escape branches p has already moved past the two escape bytes when the later checks run, so logging p would point into the middle of a code for some faults and at its start for others. I therefore record start at the top of each loop iteration and always report that. The number of needed bytes must then be counted from the same place: 4 for a delta, and 2 + padded for an absolute run.

The position is built by a small lambda, at, which is only called when a check fails. A valid stream gets just the copy of p into start and no formatting work. Because the lambda captures x and row by reference, it reports their values at the moment of the call. For a delta or an end of line that is the destination after the move, which is exactly what RejectMove describes. For a run it is the position where the run starts, since x only advances after the checks.

Take an RLE8 picture 4 pixels wide and 2 high with a 16-entry palette, and a stream that starts with the bytes 05 01. The count 5 is greater than width - x, which is 4, so the present code throws the general exception and says nothing more. With the new code the same exception follows, but an enabled category first logs "RLE8: run of 5 pixels at byte 0 passes the end of row 0, x 0, width 4".

For RLE4, take a palette of 4 entries and the run 03 25 at the start of a row of 8 pixels. The high nibble 2 is valid, the low nibble 5 is not, and since the count is above 1 the stream is refused today as well. Splitting the condition lets the message name the nibble at fault: index 5 at x 1, with a palette of 4 entries. The run 01 25 must still pass, because its low nibble is never drawn, so the count > 1 test stays attached to the low nibble.

A stream that simply stops deserves its own wording. For the same 4 by 2 RLE8 picture, the bytes 04 01 00 00 fill the bottom row and close it, and then the data ends with row at 1. That is a missing end-of-bitmap code rather than a code cut in half, so RejectTruncated compares the offset with size and says that the stream ends at byte 4 without end of bitmap. With a height of 1 the existing early return still accepts these bytes, and nothing is logged.

The absolute runs check their indices in a loop, and I keep that loop where it is, ahead of the copy. For RLE4 I give the extracted nibble a name so that the same value is both compared and logged. RejectIndex takes the pixel's number within the run and adds it to the starting x, so the message points at the offending pixel rather than at the beginning of the run.

Splitting the combined conditions cannot change which streams are accepted. The missing-bytes test still comes first, the row and width tests follow, and every failing path still ends in Invalid(). When a run both lacks bytes and lies above the top row, only the missing bytes are reported, which is fine because one accurate reason per refusal is enough. Rows are counted from the bottom, as the stream counts them, and I note that on the position structure so that nobody reads the number as a ScanLine index.

A test should enable the category, install a message handler and feed one bad stream per group, checking the byte offset and the reported values. A delta cut off after its escape bytes is worth including, since it pins the offset to the start of the code and the needed count to 4. Another test should leave the category at its default and confirm that a refusal logs nothing and raises the same exception text as before.

@@ -1,5 +1,6 @@
 #include "platform/image/bmprle_p.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "platform/image/bmpformat_p.h"
@@ -7,6 +8,59 @@
 namespace vexo::bmp {
 
 namespace {
+
+// Tells why a stream was refused, as the exception is the same for every fault. Silent by
+// default; the logging rule "vexo.bmp.rle.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBmpRle, "vexo.bmp.rle", QtInfoMsg)
+
+// Where a code starts in the stream, and the pixel position reached in the picture.
+struct TCodePosition {
+    int Bits;
+    std::size_t Offset;
+    int X;
+    int Row; // from the bottom
+};
+
+// The Reject functions log one kind of fault each, then raise EInvalidGraphic.
+
+// The code takes `needed` bytes from its start, more than the stream of `size` bytes has left.
+[[noreturn]] void RejectTruncated(const TCodePosition& at, std::size_t needed, std::size_t size) {
+    if (at.Offset == size) {
+        qCDebug(lcBmpRle, "RLE%d: stream ends at byte %zu without end of bitmap, x %d, row %d",
+                at.Bits, at.Offset, at.X, at.Row);
+    } else {
+        qCDebug(lcBmpRle, "RLE%d: code at byte %zu needs %zu bytes, %zu left, x %d, row %d",
+                at.Bits, at.Offset, needed, size - at.Offset, at.X, at.Row);
+    }
+    Invalid();
+}
+
+// A run, encoded or absolute, that does not fit where it starts.
+[[noreturn]] void RejectRun(const TCodePosition& at, int count, int width, int height) {
+    if (at.Row >= height) {
+        qCDebug(lcBmpRle, "RLE%d: run of %d pixels at byte %zu is above the top row, height %d",
+                at.Bits, count, at.Offset, height);
+    } else {
+        qCDebug(lcBmpRle,
+                "RLE%d: run of %d pixels at byte %zu passes the end of row %d, x %d, width %d",
+                at.Bits, count, at.Offset, at.Row, at.X, width);
+    }
+    Invalid();
+}
+
+// An end of line or a delta; `at` holds the position after the move.
+[[noreturn]] void RejectMove(const TCodePosition& at, int width, int height) {
+    qCDebug(lcBmpRle, "RLE%d: code at byte %zu moves to x %d, row %d, outside %d x %d pixels",
+            at.Bits, at.Offset, at.X, at.Row, width, height);
+    Invalid();
+}
+
+// `pixel` counts from the start of the run.
+[[noreturn]] void RejectIndex(const TCodePosition& at, int pixel, int index, int paletteSize) {
+    qCDebug(lcBmpRle, "RLE%d: code at byte %zu puts index %d at x %d, row %d, palette size %d",
+            at.Bits, at.Offset, index, at.X + pixel, at.Row, paletteSize);
+    Invalid();
+}
 
 inline void SetNibble(std::uint8_t* line, int x, std::uint8_t index) {
     std::uint8_t& byte = line[x >> 1];
@@ -27,16 +81,20 @@
     int row = 0; // from the bottom, as the stream counts
     std::size_t p = 0;
     for (;;) {
+        const std::size_t start = p;
+        const auto at = [&] { return TCodePosition{Bits, start, x, row}; };
         if (size - p < 2) {
             // A stream may stop without end-of-bitmap once end-of-line has closed the top row.
             if (p == size && row >= height)
                 return;
-            Invalid();
+            RejectTruncated(at(), 2, size);
         }
         const int count = data[p];
         if (count > 0) {
-            if (size - p < RunBytes || row >= height || count > width - x)
-                Invalid();
+            if (size - p < RunBytes)
+                RejectTruncated(at(), RunBytes, size);
+            if (row >= height || count > width - x)
+                RejectRun(at(), count, width, height);
             const std::uint8_t* value = data + p + 1;
             p += RunBytes;
             std::uint8_t* line = bitmap.ScanLine(height - 1 - row);
@@ -45,13 +103,15 @@
                     std::memcpy(line + 3 * (x + i), value, 3);
             } else if constexpr (Bits == 8) {
                 if (value[0] >= paletteSize)
-                    Invalid();
+                    RejectIndex(at(), 0, value[0], paletteSize);
                 std::memset(line + x, value[0], std::size_t(count));
             } else {
                 const std::uint8_t high = value[0] >> 4;
                 const std::uint8_t low = value[0] & 0x0F;
-                if (high >= paletteSize || (count > 1 && low >= paletteSize))
-                    Invalid();
+                if (high >= paletteSize)
+                    RejectIndex(at(), 0, high, paletteSize);
+                if (count > 1 && low >= paletteSize)
+                    RejectIndex(at(), 1, low, paletteSize);
                 int i = 0;
                 if (x & 1) { // up to a byte boundary
                     SetNibble(line, x, high);
@@ -73,26 +133,28 @@
         case 0: // end of line
             x = 0;
             if (++row > height)
-                Invalid();
+                RejectMove(at(), width, height);
             break;
         case 1: // end of bitmap
             return;
         case 2: // delta: move right and up
             if (size - p < 2)
-                Invalid();
+                RejectTruncated(at(), 4, size);
             x += data[p];
             row += data[p + 1];
             p += 2;
             if (x > width || row > height)
-                Invalid();
+                RejectMove(at(), width, height);
             break;
         default: { // absolute run
             const int n = escape;
             const std::size_t bytes =
                 Bits == 4 ? std::size_t(n + 1) / 2 : std::size_t(n) * std::size_t(Bits / 8);
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            if (size - p < padded || row >= height || n > width - x)
-                Invalid();
+            if (size - p < padded)
+                RejectTruncated(at(), 2 + padded, size);
+            if (row >= height || n > width - x)
+                RejectRun(at(), n, width, height);
             std::uint8_t* line = bitmap.ScanLine(height - 1 - row);
             const std::uint8_t* src = data + p;
             if constexpr (Bits == 24) {
@@ -101,13 +163,15 @@
                 if (paletteSize < 256)
                     for (int i = 0; i < n; ++i)
                         if (src[i] >= paletteSize)
-                            Invalid();
+                            RejectIndex(at(), i, src[i], paletteSize);
                 std::memcpy(line + x, src, bytes);
             } else {
                 if (paletteSize < 16)
-                    for (int i = 0; i < n; ++i)
-                        if (((i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4)) >= paletteSize)
-                            Invalid();
+                    for (int i = 0; i < n; ++i) {
+                        const int index = (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4);
+                        if (index >= paletteSize)
+                            RejectIndex(at(), i, index, paletteSize);
+                    }
                 int i = 0;
                 if ((x & 1) == 0) { // whole bytes at once
                     std::memcpy(line + (x >> 1), src, std::size_t(n >> 1));
